The play-again tests cover only half of what the player can do: R is tried only after a loss, the south button only after a win, and each test restarts once. A restart that left something of the finished game behind could pass unnoticed. Please cover R after a win, the south button after a loss, and a second restart in the same session. Also check that a fall in the new game costs one life and respawns at the start, that the robot's steering is at rest after a restart, and that the south button jumps again once released.

Both tests end a game, ask for a new one and call `ExpectTheStartState`. The first loses through three falls and presses `GLFW_KEY_R`; the second collects every package and holds the south button. That is two of the four combinations of ending and input. The key and the pad button arrive as different events, so either handler could treat one ending wrongly without a test noticing.

The second gap is what happens after the restart. `ExpectTheStartState` reads the state at one moment. It cannot tell whether the rules then run properly on that state, for example whether a fall is charged to the new game's lives or whether the new game can be finished at all. The loss test replays the first second, but no rule is exercised in that second.

The third gap is the character's own steering state. The present checks compare the position, the body's linear velocity and the heading. The character also keeps a velocity of its own, which carries over to its next update, and a facing that is zero until the first update. `Character::Reset` promises no speed and no facing, so I can assert both beside the heading check. Both callers reach that helper right after the restart, before another simulation step, so the values should still be zero there.

Take a concrete case. The robot walks with `GLFW_KEY_D` held until the game is lost, and a faulty restart zeroes the body but leaves `GetVelocity()` at (4, 0, 0). The present lines accept this, because the body's velocity is (0, 0, 0) and the heading is 0.1. With the new lines `EXPECT_EQ(player.GetVelocity(), glm::vec3(0.0f))` fails at once and names the value that was left behind.

The south button needs a closer look. The test keeps it held for 90 frames and checks that the robot stands on the ground with a vertical speed below 0.5. That proves the starting press does not jump, but it would also hold if the button never jumped again. I therefore release the button for two frames, so that at least one step sees it up, press it again and wait up to ten frames for an upward speed above 1. If the jump stayed locked, the vertical speed would remain near 0: the present lines pass and the new ones fail.

I wait on the body's vertical velocity rather than on `HasJumped()`. That flag describes only the last update, so a frame that ran two steps could hide it. An upward speed lasts for many frames after take-off, and a robot resting on a container does not reach 1 metre per second upwards by itself.

For R after a win, I want the test to go on into the new game. Winning collects all four packages, and a fall respawns the robot at the highest package collected so far, or at the start when there is none. A win is therefore the ending after which a stale respawn point would show most clearly. After the restart I drop the robot once, run ten frames, and expect two lives and a body close to `PlayerStart` in x and z.

That respawn check compares only x and z, with a tolerance of half a metre. During the ten frames the robot is already falling again, roughly 0.3 metres under the world's gravity of 20, so an exact comparison of the full position would be wrong. No movement key is held, so it should come down almost straight. The packages' respawn points probably lie well outside half a metre of the start, but the check is correct even where one does not.

The south button after a loss and the second restart fit in one test. It loses, restarts with the button, releases it, wins the new game and restarts with R, checking the start state after each restart. Going from a loss to a win matters: the win is accepted only if `IsGameLost()` is false, so a loss flag that came back or was never cleared is caught there. I prefer this to one test for each pair of endings, since every test starts the whole game.

With four tests ending games and two pressing the button, repeating those sequences would bury what each test is about. I move them into fixture helpers: `LoseTheGame`, `WinTheGame` and `SetSouthButton`. The loss keeps its three falls and ten frames, and the win keeps its two frames before `CollectAllPackages`. In the loss test `GLFW_KEY_D` stays held through all of it, as now, so the robot is still being steered when the game ends.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a game that never ended. At present those assertions stand in the test bodies and stop them. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading later failures.

I considered replaying the first second after a win too, but I leave it out. Its tolerances are stated for the history of the loss test, and the broadphase's order after a tour of all the packages may differ in ways I would still have to check. The new checks rest instead on what `Reset`, the respawn rule and the jump lock promise. Nothing in the game itself has to change; if one of these checks fails, it points at the restart rather than at the test's arithmetic.

@@ -28,6 +28,33 @@
         return points;
     }
 
+    // Ends the game by using up all three lives.
+    void LoseTheGame()
+    {
+        for (int fall = 0; fall < 3; ++fall)
+            LoseLifeByFalling();
+        RunFrames(10);
+        ASSERT_TRUE(Layer().IsGameLost());
+    }
+
+    // Ends the game by collecting all four packages.
+    void WinTheGame()
+    {
+        RunFrames(2);
+        CollectAllPackages();
+        ASSERT_TRUE(Layer().IsGameOver());
+        ASSERT_FALSE(Layer().IsGameLost());
+    }
+
+    // Connects a pad with the south button held or up, and no other button held.
+    void SetSouthButton(bool held)
+    {
+        Vantor::GamepadState pad;
+        pad.Connected = true;
+        pad.Buttons[GLFW_GAMEPAD_BUTTON_A] = held;
+        Input.SetGamepad(pad);
+    }
+
     void ExpectTheStartState()
     {
         EXPECT_EQ(Layer().GetLives(), 3);
@@ -40,6 +67,8 @@
         EXPECT_EQ(player.GetPosition(), glm::vec3(-2.28f, 8.0f, -5.04f));
         EXPECT_EQ(Vantor::ToGlm(player.GetBody()->getLinearVelocity()), glm::vec3(0.0f));
         EXPECT_EQ(player.GetHeading(), 0.1f);
+        EXPECT_EQ(player.GetVelocity(), glm::vec3(0.0f));
+        EXPECT_EQ(player.GetDirection(), glm::vec2(0.0f));
         ASSERT_EQ(Layer().GetDynamicCubes().GetBodies().size(), CubeSpawns.size());
         for (size_t i = 0; i < CubeSpawns.size(); ++i) {
             const btRigidBody* cube = Layer().GetDynamicCubes().GetBodies()[i];
@@ -65,11 +94,8 @@
 
     Input.Press(GLFW_KEY_D);
     Input.MoveCursor(200.0f, 40.0f);
-    for (int fall = 0; fall < 3; ++fall)
-        LoseLifeByFalling();
-    RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     Input.Release(GLFW_KEY_D);
-    ASSERT_TRUE(Layer().IsGameLost());
 
     StdoutCapture capture;
     EXPECT_TRUE(PressKey(GLFW_KEY_R));
@@ -85,18 +111,31 @@
         ASSERT_LT(glm::distance(again[i], fresh[i]), i % (CubeSpawns.size() + 1) == 0 ? 1e-6f : 1e-3f) << i;
 }
 
-// With a pad, the south button plays again after a win; the press does not also jump.
+// After a win, R starts over too, and the rules forget the packages of the game before: a fall
+// costs the first life and puts the robot back at the start.
+TEST_F(PlayAgain, RAfterAWinRestoresTheStartStateAndRespawn)
+{
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    EXPECT_TRUE(PressKey(GLFW_KEY_R));
+    ExpectTheStartState();
+
+    LoseLifeByFalling();
+    RunFrames(10);
+    EXPECT_EQ(Layer().GetLives(), 2);
+    // It is falling again by now, straight down.
+    const glm::vec3 body = Vantor::ToGlm(Layer().GetPlayer().GetBody()->getWorldTransform().getOrigin());
+    EXPECT_LT(glm::distance(glm::vec2(body.x, body.z), glm::vec2(PlayerStart.x, PlayerStart.z)), 0.5f);
+}
+
+// With a pad, the south button plays again after a win; the press does not also jump, but the
+// next one does.
 TEST_F(PlayAgain, SouthButtonAfterAWinRestoresTheStartState)
 {
     StartGame();
-    RunFrames(2);
-    CollectAllPackages();
-    ASSERT_TRUE(Layer().IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
 
-    Vantor::GamepadState pad;
-    pad.Connected = true;
-    pad.Buttons[GLFW_GAMEPAD_BUTTON_A] = true;
-    Input.SetGamepad(pad);
+    SetSouthButton(true);
     RunFrames(1); // the press arrives at the end of this frame
     ExpectTheStartState();
 
@@ -104,6 +143,28 @@
     RunFrames(90);
     EXPECT_TRUE(Layer().GetPlayer().IsOnGround());
     EXPECT_LT(std::abs(Layer().GetPlayer().GetBody()->getLinearVelocity().y()), 0.5f);
+
+    // Let go and pressed again, the button jumps.
+    SetSouthButton(false);
+    RunFrames(2);
+    SetSouthButton(true);
+    EXPECT_TRUE(RunFramesUntil(
+        [this] { return Layer().GetPlayer().GetBody()->getLinearVelocity().y() > 1.0f; }, 10));
+}
+
+// The south button plays again after a loss too, and the new game can be won and played again.
+TEST_F(PlayAgain, ANewGameCanBeFinishedAndPlayedAgain)
+{
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    SetSouthButton(true);
+    RunFrames(1); // the press arrives at the end of this frame
+    ExpectTheStartState();
+
+    SetSouthButton(false);
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    EXPECT_TRUE(PressKey(GLFW_KEY_R));
+    ExpectTheStartState();
 }
 
 } // namespace
